While a row is dragged by its reorder handle, the table moves that row alone. The other rows keep their places, so the dragged row covers its neighbours and the user cannot tell where it will land until the finger is lifted. During the drag, the rows, section headers and section footers in view should make room at the place where a drop would put the row, including a place the delegate substitutes. If that place would be refused, they stay at rest. The delegate may therefore be asked for the move's target repeatedly during a drag.

In touchesMoved, the Reorder case looks up the touched row in shown_, takes its resting rectangle from rectForRow, adds the finger's movement since the touch began and sets that frame on the one cell. No other view changes place. The decision about where the row lands is made only in touchesEnded, which passes dropTarget of the finger's position to userMoveRow. Until then the table knows the answer but shows nothing of it.

The gap is worse than missing decoration, because the landing place is not simply the row under the finger. In userMoveRow the delegate may replace the proposed path through targetIndexPathForMove, and a target beyond the section's limit is refused. A user dragging towards a place the delegate redirects sees the row go somewhere unexpected after lifting the finger.

A concrete case shows the effect. Take one plain section without a header, with four rows of 44 points, so their tops are 0, 44, 88 and 132. The finger lands on row 0 at y 20 and moves to y 110, which lies over row 2. At present row 0 is drawn at 90, while rows 1 and 2 stay at 44 and 88, so row 2 is almost entirely covered and the space at the top is empty.

After the change, the same move sends row 1 to 0 and row 2 to 44, while row 3 stays at 132. The free space runs from 88 to 132, and the dragged row still follows the finger at 90. If the finger lifts there, the row comes to rest at 88, exactly in the space that was open. The preview and the result have to agree like this, or the preview would mislead.

To guarantee that agreement, I want the drag and the drop to share their rules instead of having a second version in touchesMoved. The code in userMoveRow that asks the delegate and checks the limit becomes acceptedMoveTarget, and the renumbering lambda becomes pathAfterMove. Both need only the table's public operations, so they can be free functions at the top of the file, and the class declaration stays as it is. userMoveRow keeps its sequence: canMoveRow, then the delegate, then the bounds check, then remapCells and moveRow.

Given the target, the new place of a row follows from two questions. Does the dragged row leave a place above it? If so, it moves up by the dragged row's height. Does the dragged row arrive above it? If so, it moves down by the same height. The first is a comparison of from with the row's path, and the second compares the target with the path after the move. Rows outside the stretch between the two places answer both questions alike and do not move.

I considered really renumbering the cells during the drag with remapCells, but that would be wrong here. The data source has not moved anything yet, so the paths in shown_ would disagree with its rows, and a cancelled touch would need the reverse operation. Moving only the frames leaves shown_, the selection and the data untouched until the drop. It also keeps each calculation based on the resting places, so repeated moves cannot add up, which is the property the present comment already claims for the dragged row.

Section views have to take part, because a row can move to another section. Suppose two plain sections have headers of 22 points, no footers and two rows of 44 each. The second header then rests at 110 and the rows below it at 132 and 176. If the last row of the first section is dragged onto the first row of the second, the rows below the header keep their places, but the header must go up to 66. The space then opens between 88 and 132, under the header, where the row will belong. If the header stayed at 110, it would sit inside that space.

The two kinds of section view differ only in their comparison. A header lies above every row of its section, so a row leaves or arrives above it only if that row's section comes earlier. A footer lies below them all, so its own section counts too. For the footer's resting place, layoutSubviews already has an expression: the end of the last row, or the end of the header if there are no rows. I move that into footerTop and use it in both places, so the layout and the drag cannot drift apart.

A refused target needs a defined appearance. I treat it as if the row were dropped where it came from: with the target equal to from, both questions give the same answer for every other view and the shift is zero. Neighbours that made room for an earlier position therefore go back as soon as the finger reaches a place that is refused. The same happens when the finger returns over the row's own resting place.

The delegate call needs some care. targetIndexPathForMove now runs on each movement of a reorder drag, and again at the drop. Its default implementation just returns the proposed path, and it reads as a question, not as a notice that a move has happened, so asking more often fits its role. Still, an implementation with side effects would notice, so this has to be stated openly. The alternative, asking only at the end, would show space at a place the delegate then rejects.

Because the delegate may also change the table from that call, I ask it before walking shown_, and I copy the touched path beforehand. A path that is no longer valid, for example after a reload with fewer rows, ends the case early, so the delegate is never asked about a row that does not exist. If the delegate triggers a reload itself, the cells are probably already out of shown_ and the loop then has nothing to place.

The end of the touch needs no new work. A refused move already calls setNeedsLayout, and so does a cancelled reorder, and layoutSubviews sets the frame of each section view it keeps; it should do the same for the cells, which I still want to confirm with a test. An accepted move goes through remapCells as before. Only the comment in touchesEnded must change, since the layout now puts back more than the dragged row, and touchesCancelled deserves a short remark for the same reason. A layout pass in the middle of a drag probably puts everything at rest until the next movement, as it does today for the dragged row.

Tests should pin down the two examples above with their exact frames, then the upward direction, where the rows in between go down by 44. Others should have a delegate redirect the target and check that the space opens there, and have a delegate return a row past the limit and check that the neighbours rest. A cancelled drag followed by a layout should restore the original frames. Rows of unequal height are worth one case too, because the shift must be the dragged row's height and not that of the row being shifted. Finally, the order after a drop should match what the existing move rules give, since those rules only change their location.

@@ -26,6 +26,42 @@
 constexpr double kDeleteButtonWidth = 82;
 // A swipe this far to the left asks to delete the row.
 constexpr double kSwipeDeleteDistance = 30;
+
+// The place a move would really end at, as the delegate may change the proposed one. No value means
+// that the table has no such place.
+std::optional<IndexPath> acceptedMoveTarget(TableView& table, const IndexPath& from,
+                                            const IndexPath& proposed) {
+    TableViewDelegate* delegate = table.tableDelegate();
+    const IndexPath target =
+        delegate ? delegate->targetIndexPathForMove(table, from, proposed) : proposed;
+    // The target counts with the row already taken out. In a section of 5 rows the row can go to 0
+    // to 4 within it, while another section of 5 takes 0 to 5, where 5 appends.
+    const int limit =
+        table.numberOfRows(target.section) - (target.section == from.section ? 1 : 0);
+    if (target.section < 0 || target.section >= table.numberOfSections() || target.row < 0 ||
+        target.row > limit) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The path row `p` has once the row at `from` has moved to `target`.
+IndexPath pathAfterMove(const IndexPath& p, const IndexPath& from, const IndexPath& target) {
+    if (p == from) return target;
+    // Closes the gap the row leaves, then opens one at the target. Moving row 1 to 3 in one
+    // section sends 2 to 1 and 3 to 2, while 4 goes to 3 and back to 4.
+    IndexPath q = p;
+    if (q.section == from.section && q.row > from.row) --q.row;
+    if (q.section == target.section && q.row >= target.row) ++q.row;
+    return q;
+}
+
+// A footer starts where the last row ends, or right below the header in a section without rows.
+double footerTop(TableView& table, int section) {
+    const int rows = table.numberOfRows(section);
+    return rows ? table.rectForRow({section, rows - 1}).maxY()
+                : table.rectForHeader(section).maxY();
+}
 
 // The header or footer the table makes for a section's title: its label is inset from the
 // sides. Views the delegate makes keep the layout their maker gave them.
@@ -341,11 +377,7 @@
         for (bool header : {true, false}) {
             auto& shownViews = header ? headers_ : footers_;
             double h = header ? sec.headerHeight : sec.footerHeight;
-            // A footer starts where the last row ends, or right below the header in a section
-            // without rows.
-            double y = header ? sec.top
-                              : (sec.rows ? sec.rowTops.back() + sec.rowHeights.back()
-                                          : sec.top + sec.headerHeight);
+            double y = header ? sec.top : footerTop(*this, s);
             gfx::Rect rect{0, y, width, h};
             bool inView = h > 0 && rect.intersects(visible);
             auto it = shownViews.find(s);
@@ -666,24 +698,12 @@
 bool TableView::userMoveRow(const IndexPath& from, const IndexPath& to) {
     layoutIfNeeded();
     if (!editing_ || !validRow(from) || !dataSource_->canMoveRow(*this, from)) return false;
-    IndexPath target = delegate_ ? delegate_->targetIndexPathForMove(*this, from, to) : to;
-    // The target counts with the row already taken out. In a section of 5 rows the row can go to 0
-    // to 4 within it, while another section of 5 takes 0 to 5, where 5 appends.
-    int limit = numberOfRows(target.section) - (target.section == from.section ? 1 : 0);
-    if (target.section < 0 || target.section >= numberOfSections() || target.row < 0 ||
-        target.row > limit) {
-        return false;
-    }
+    const auto target = acceptedMoveTarget(*this, from, to);
+    if (!target) return false;
     remapCells([&](const IndexPath& p) -> std::optional<IndexPath> {
-        if (p == from) return target;
-        // Closes the gap the row leaves, then opens one at the target. Moving row 1 to 3 in one
-        // section sends 2 to 1 and 3 to 2, while 4 goes to 3 and back to 4.
-        IndexPath q = p;
-        if (q.section == from.section && q.row > from.row) --q.row;
-        if (q.section == target.section && q.row >= target.row) ++q.row;
-        return q;
+        return pathAfterMove(p, from, *target);
     });
-    dataSource_->moveRow(*this, from, target);
+    dataSource_->moveRow(*this, from, *target);
     readData();
     refreshEditingStyles();
     return true;
@@ -783,16 +803,42 @@
         case Gesture::Scroll:
             ScrollView::touchesMoved(touches);
             return;
-        case Gesture::Reorder:
-            // The row follows the finger up and down.
-            if (auto it = shown_.find(*touchedRow_); it != shown_.end()) {
-                // Starts from the row's resting place and adds the whole movement since the touch
-                // began, so repeated moves do not add up.
-                gfx::Rect f = rectForRow(*touchedRow_);
-                f.y += t.windowLocation.y - t.startWindowLocation.y;
-                it->second->setFrame(f);
+        case Gesture::Reorder: {
+            // The row follows the finger up and down, and the others make room where a drop would
+            // put it now. A place that would be refused counts as the row's own, which moves
+            // nothing else.
+            const IndexPath from = *touchedRow_;
+            if (!validRow(from)) return;
+            const IndexPath target =
+                acceptedMoveTarget(*this, from, dropTarget(t.locationIn(*this), from))
+                    .value_or(from);
+            const double height = rectForRow(from).height;
+            // What lies below the place the row leaves goes up, what lies below its new place goes
+            // down.
+            const auto shift = [height](bool leavesAbove, bool arrivesAbove) {
+                return (arrivesAbove ? height : 0.0) - (leavesAbove ? height : 0.0);
+            };
+            // Each frame starts from the resting place and adds the whole movement since the touch
+            // began, so repeated moves do not add up.
+            for (auto& [path, cell] : shown_) {
+                gfx::Rect f = rectForRow(path);
+                f.y += path == from ? t.windowLocation.y - t.startWindowLocation.y
+                                    : shift(from < path, target < pathAfterMove(path, from, target));
+                cell->setFrame(f);
+            }
+            // A header lies above all rows of its section, a footer below them.
+            for (auto& [s, view] : headers_) {
+                gfx::Rect f = view->frame();
+                f.y = rectForHeader(s).y + shift(from.section < s, target.section < s);
+                view->setFrame(f);
+            }
+            for (auto& [s, view] : footers_) {
+                gfx::Rect f = view->frame();
+                f.y = footerTop(*this, s) + shift(from.section <= s, target.section <= s);
+                view->setFrame(f);
             }
             return;
+        }
         default:
             return;
     }
@@ -829,7 +875,8 @@
             return;
         }
         case Gesture::Reorder:
-            // After a refused move the layout puts the dragged row back in its place.
+            // After a refused move the layout puts the dragged row, and whatever made room for it,
+            // back in place.
             if (!userMoveRow(*path, dropTarget(t.locationIn(*this), *path))) setNeedsLayout();
             return;
         case Gesture::Swipe:
@@ -850,6 +897,7 @@
 
 void TableView::touchesCancelled(const std::vector<Touch>& touches) {
     setRowHighlighted(touchedRow_, false);
+    // The dragged row goes back, and so do the views that made room for it.
     if (gesture_ == Gesture::Reorder) setNeedsLayout();
     gesture_ = Gesture::None;
     touchedRow_.reset();
